Level authors cannot keep a single static collider out of the navigation mesh. Any enabled collider that is neither a trigger nor attached to a moving body takes part in the bake, so a door that a script opens, or a curtain, blocks the floor for agents for good. The only ways round this also change how the collider behaves in physics.

Tagging an object NavIgnore should leave its colliders, and those of everything below it, out of the bake without touching physics. The bake's success and baker failure messages should say how many colliders were left out. Levels without the tag should bake and report as they do today.

The filter that decides what the bake takes looks only at whether the object is meant to be active, whether it moves with a body, and the collider and its type. A component is skipped when it is missing, is not a Collider or is disabled, and then when isTrigger is set. What passes goes on to the shared buffers, whose comments explain how its triangles are collected. Nothing in that sequence lets an author say that a collider is solid for physics but irrelevant to navigation.

The need is easy to picture. A door is a plain collider that a script rotates, so it probably has no Rigidbody and counts as static. It is baked in its closed position, and the doorway stays blocked after the door opens. Disabling the collider or making it a trigger would clear the doorway, but then the door would no longer stop anything. Setting walkable to false does not help either, because a collider that is not walkable still blocks.

I want the choice to live in the scene data and to need no new component field. Objects already carry a tag, and compareTag tests it, so a NavIgnore tag gives authors a switch they can set on any object. A flag on Collider beside isTrigger would be more explicit, but it would widen the physics type for the sake of navigation. A list of exceptions on NavMesh would separate the setting from the object it concerns and would have to be maintained as the level changes.

The tag should cover the whole branch below the object. A door is often a parent with a frame, a leaf and a handle, each with a collider of its own, and tagging every part invites mistakes. It also matters because an object has one tag: if the leaf already needs another tag for game code, its parent can carry NavIgnore instead. So ignoringObject walks from the object towards the root and returns the nearest object with the tag, or null when there is none.

The place of the check in the loop matters for the count. I put it directly after the isTrigger test, so a disabled collider or a trigger under a tagged object is not counted, since the bake would not have taken it anyway. The number then means colliders that are missing because of the tag. Asking inside the loop repeats the walk for an object with several colliders, but it spares the walk for objects without any, and hierarchies are rarely deep enough for the cost to matter.

A tag that silently removes geometry would be hard to diagnose, above all when it sits on a distant ancestor. That is why ignoringObject returns the object and not just a bool: a debug line names both the collider and the object whose tag rules it out. The debug level suits it, because a level may hold many such colliders and leaving them out is what the author asked for. The summary at info level carries only the count.

Suppose a level has a floor and House/Door, each a box that gives 12 triangles, and House/Door is tagged NavIgnore. Under the present lines the tag means nothing to the bake, both boxes are taken, and the success message reads "from 24 triangles". Under the new lines the door is skipped, and the message reads "from 12 triangles, 1 collider left out by the NavIgnore tag". If the mesh came from the cache, the file name still follows in parentheses after that.

The second example is a mistake: the root of the whole level is tagged. Then no collider reaches the input, and the baker probably reports a failed step for lack of geometry. Today bakeFailed receives baked.detail alone, which would leave the author wondering where the level went. With 40 colliders under that root, the detail now ends in ", 40 colliders left out by the NavIgnore tag", which points at the cause. The same text reaches the report's error, because bakeFailed is given the step and the detail.

For a level without the tag, ignoredNote returns an empty string, so both the success message and the baker's failure detail come out character for character as before. That matters because tests or tools may compare these texts. The failure for a missing Collider type keeps its own message, since gathering returns false there before any object is visited and there is nothing to count.

The cache needs no extra handling as far as I can tell. The digest is made from the input and the settings, and a tagged collider never enters the input, so tagging one that contributes triangles should select another cache file. A level with the door tagged and the same level with the door deleted should share one, which is right because their meshes are the same. I would still confirm this with a bake before and after tagging, with caching on.

Two limits follow from the design. The comparison is exact, so "navignore" has no effect. And the tag is read only when a bake gathers its input, so setting or removing it while the scene runs changes nothing until the bake operation runs again; I extend the comment beside that operation to say so. An ignored door also leaves floor beneath it while closed, so agents may plan a path through it, and it is up to the game to handle that.

Callers of mesh.bake() pass no arguments and either test its bool result or ignore it, and both stay valid. A test should bake a floor with a blocking box, tag the box, bake again, and check that the triangle count falls by the box's share and that the log names one collider. It should repeat this with the tag on a parent, and check that a trigger under a tagged parent does not raise the count. A last case should tag everything and expect the count in the error of the failed bake.

@@ -5,6 +5,10 @@
  * end in makeNavMesh, so cached and fresh data pass the same checks. The mesh is baked on creation
  * and attached on enabling, and a later bake attaches its result itself. The member mesh is
  * replaced only after every step that can fail has succeeded.
+ *
+ * The tag NavIgnore on an object keeps its colliders, and those of everything under it, out of
+ * the bake. They go on colliding as before: this is for doors, curtains and the like, which are
+ * static to physics but should not cut the floor.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -42,9 +46,30 @@
     return true;
 }
 
-// Every enabled static collider, in hierarchy order. False when the collider type is not
-// registered at all.
-bool gatherInput(World& world, NavMeshInput* input) {
+// Scene files use this tag by name, so renaming it would put ignored colliders back in the bake.
+constexpr const char* kIgnoreTag = "NavIgnore";
+
+// The nearest object, from this one up to the root, whose tag keeps this one out of the bake; null
+// when there is none. An object has a single tag, so one that needs another tag for the game can
+// still be ignored through a parent.
+const Object* ignoringObject(const Object& o) {
+    for (const Object* at = &o; at; at = at->parent()) {
+        if (at->compareTag(kIgnoreTag)) return at;
+    }
+    return nullptr;
+}
+
+// What a message about the bake adds when the tag left colliders out. Empty when it left out none,
+// so the messages of a level that does not use the tag stay free of it.
+std::string ignoredNote(int32_t ignored) {
+    if (ignored == 0) return {};
+    return ", " + std::to_string(ignored) + (ignored == 1 ? " collider" : " colliders") +
+           " left out by the " + kIgnoreTag + " tag";
+}
+
+// Every enabled static collider that is not ignored by tag, in hierarchy order. Adds the number of
+// those that are to `ignored`. False when the collider type is not registered at all.
+bool gatherInput(World& world, NavMeshInput* input, int32_t* ignored) {
     const TypeInfo* colliderType = world.registry().find(typeid(Collider));
     if (!colliderType) return false;
     const TypeInfo* rigidbody = world.registry().find("Rigidbody");
@@ -59,6 +84,16 @@
             if (!c || !c->type().isA(*colliderType) || !c->enabled()) continue;
             const auto& collider = *static_cast<const Collider*>(c);
             if (collider.isTrigger) continue;
+            // Asked after the other tests, so the count holds only colliders that the bake would
+            // have taken without the tag. The line names the tagged object because it may be an
+            // ancestor far up the hierarchy.
+            if (const Object* tagged = ignoringObject(o)) {
+                ++*ignored;
+                world.log().debug("navigation: " + world.componentPath(collider) +
+                                  " is left out of the bake; " + tagged->path() + " is tagged " +
+                                  kIgnoreTag);
+                continue;
+            }
             // The buffers are shared by all colliders to reuse their memory. appendTriangles adds
             // to what is there, so without clearing, each shape would also contain the ones before
             // it.
@@ -157,7 +192,9 @@
     // Clears the previous outcome, so ok stays false on each failing path below.
     report_ = {};
     NavMeshInput input;
-    if (!gatherInput(world(), &input)) {
+    // Colliders left out by tag, for the messages below.
+    int32_t ignored = 0;
+    if (!gatherInput(world(), &input, &ignored)) {
         bakeFailed("input", "no Collider type is registered, so there is no geometry to bake");
         return false;
     }
@@ -171,7 +208,9 @@
     if (!mesh) {
         BakeResult baked = bakeNavMesh(input, s);
         if (!baked.ok()) {
-            bakeFailed(baked.failedStep, baked.detail);
+            // A tag too high in the hierarchy can take the whole floor away, so the count belongs
+            // in the error as well.
+            bakeFailed(baked.failedStep, baked.detail + ignoredNote(ignored));
             return false;
         }
         std::string problem;
@@ -194,7 +233,7 @@
     report_.polygons = polygonCount(*mesh_);
     log().info("navigation: " + world().componentPath(*this) + " has " +
                std::to_string(report_.polygons) + " polygons from " +
-               std::to_string(report_.triangles) + " triangles" +
+               std::to_string(report_.triangles) + " triangles" + ignoredNote(ignored) +
                (report_.fromCache ? " (from " + report_.cacheFile + ")" : ""));
     // When the component is not active and enabled, attaching is left to onEnable.
     if (isActiveAndEnabled()) world().service<NavigationWorld>().attach(*this);
@@ -253,7 +292,8 @@
         .field("maxAgents", &NavMesh::maxAgents)
         .state("lastBake", &NavMesh::report_);
     // The fields take effect through settings(), which bake reads, so after changing them this
-    // operation has to run to get a mesh that matches.
+    // operation has to run to get a mesh that matches. The same goes for a NavIgnore tag that is
+    // set or removed while the scene runs: only a bake looks at the tags.
     t.op("bake", &NavMesh::bake);
 }
 
